The virtual clock is how the demo is recorded offline, yet the test of it only checks that ticks are reported in order. Its hook throws away the screen it is given and always asks for more, and the run has no last tick. A recording with wrong pictures, or one that runs on past its end, would pass unnoticed. Please cover the screen reported with each tick, including a tick in which no new frame is presented. Also cover a recording stopped by the hook's answer and one stopped by the configured last tick, with the program asked to quit in both cases.

The virtual clock exists so that somebody can run the machine offline and collect what it shows, tick by tick. `MachineOfflineHooks::tickEnds` is the contract for that: it receives the tick, the screen as it stood during the tick and the song's place, and its return value decides whether the recording goes on. The present test exercises the smallest part of this contract, the tick numbers.

The cause is in `recordTick`. Its `DisplayMode` parameter is unnamed, so the screen is dropped, and the function returns true in every case, so the stopping answer is never given. The configuration in `IdleMovesTheVirtualClockATick` sets the display, the clock, the keyboard input and the hook, but not `lastTick`, which therefore stays at its default of `UINT32_MAX`. Three idle calls come nowhere near that.

An offline renderer depends on exactly the parts that are missing. If the machine handed over the screen one tick late, the tick numbers would still be 0, 1 and 2 and the test would pass, while every picture in the recording would be off by one. If the machine ignored a false answer, the recording would simply grow, and this test could not tell.

The tick numbers are kept in a global vector, `reported`, which the test has to clear before it runs. I prefer to use the `user` pointer that the hooks already carry. A `Recording` then belongs to one test, starts empty and also holds the tick at which the hook should say no. This passes a real pointer through `hooks.user` as well, which the present hook ignores.

`recordTick` keeps its job of noting the tick, and returns `tick != recording.stopsAt`. With `stopsAt` left at `UINT32_MAX` it answers true for any tick these tests reach, so the existing test behaves as before: three idle calls, ticks 0, 1 and 2, and three timer callbacks. Both of its expectations stay, and only the place where the tick list lives is different.

The screen gets a hook of its own, `recordScreen`, which checks the size, notes the first byte of the pixels and then hands on to `recordTick`. I do not want the common hook to read pixels. The display's current mode is documented to survive `displayClose`, so in a test that opens no screen the reported mode might be empty or might describe memory that an earlier test has already released. Only the test that opens a display has a screen worth reading.

For the screen test I take the three steps 10, 0 and 30, where 0 means that nothing is drawn. In the first tick the memory is filled with 10 and presented, in the second the program only idles, and in the third it is filled with 30 and presented. The expected bytes are 10, 10 and 30. The middle value matters most, because a tick without a new frame must still be reported with the picture that remains on the screen.

Under the present hook that same program would leave only the ticks 0, 1 and 2, and a machine that reported 0, 10 and 10 would look identical. Under the new hook such a machine fails on the byte list. One byte per tick is enough here, because each frame is filled with a single value, and the width and height checks confirm that the reported mode is the 320 x 240 one that was opened.

For the hook's own stop I set `stopsAt` to 1 and make four idle calls. Today's `recordTick` would answer true each time, and the list would be 0, 1, 2 and 3. With the new one the answer at tick 1 is false, so the machine must report 0 and 1 and nothing after that. The two further idle calls are there on purpose, since without them a machine that ignored the answer would still produce the right list.

The last tick is the same situation decided by the configuration instead of the hook. With `lastTick` at 2 and five idle calls, the list must be 0, 1 and 2. The bound is inclusive: the header says that past it nothing is recorded, so tick 2 itself belongs to the recording. An off-by-one in either direction changes the length of the list and fails the comparison.

Both stopping tests also look at `keyboardQuitRequested`. It must be false after the first idle call, when the clock has left only tick 0, and true once all the calls are made. I check it at the end rather than straight after the deciding call, because the header promises that the program is asked to quit but does not say in which idle call the request appears. Demanding more than that would pin an implementation detail.

A quit request and an opened display mode are state that could outlast the run inside the test process, so I want these tests in a child process. `onWindowMachine` already does this, but it builds its own configuration inside the child. Taking the configuration as a parameter gives a general `onMachine`, and `onWindowMachine` becomes a short caller that passes the default window configuration with no keyboard input, so the window tests get the same machine as now. The dummy video driver is still set in the child before `machineRun`, and a machine without a window has no use for it.

Running in a child has one consequence for how the tests are written. The `Recording` that the hook fills is the child's copy, so the expectations on it have to stand inside the body, before the run ends, and a failure reaches the parent through `run.status` and `run.output`. The existing virtual clock test stays in the parent process and compares its list after `machineRun` has returned, so it still notices a stray tick reported while the machine shuts down. In the screen test the memory is declared outside the body, so it stays valid until the machine has been released.

Each new test installs the timer callbacks at 70000 milli-hertz, as the existing one does. The header says that an idle call moves the virtual clock by itself, so this is probably not needed, but it keeps the new runs on the same footing as the one already known to work. The shared settings move to `offlineConfig`, which leaves each test showing only what is special about it. I leave out the song's place, since checking it properly needs a playing module, and that is a different subject from the pictures and the end of the recording.

@@ -1,9 +1,10 @@
 // The machine: the card's own refresh, the host that scans out what the
-// processor presents, the idle service on both clocks, and the window's
-// close reaching the program.
+// processor presents, the idle service on both clocks, what an offline run
+// records and where it stops, and the window's close reaching the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,14 +21,13 @@
 
 namespace {
 
-// Runs body in a child process (the window drivers keep memory to the end,
-// which the leak checker would hold against the test) on a machine with a
-// window on SDL's dummy driver.
-void onWindowMachine(const std::function<void()>& body) {
+// Runs body in a child process on a machine set up as `config`; a window is
+// on SDL's dummy driver. What the run leaves behind ends with the child: the
+// memory the window drivers keep (which the leak checker would hold against
+// the test), a quit request, the mode shown last.
+void onMachine(const MachineConfig& config, const std::function<void()>& body) {
   const ChildRun run = runInChild("", [&] {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    MachineConfig config;
-    config.keyboardInput = -1;
     machineRun(config, [&] {
       body();
       return 0;
@@ -36,6 +36,13 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   });
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The same on a machine with a window.
+void onWindowMachine(const std::function<void()>& body) {
+  MachineConfig config;
+  config.keyboardInput = -1;
+  onMachine(config, body);
 }
 
 // A 320 x 240 32-bit mode shown from `memory`.
@@ -127,29 +134,101 @@
   });
 }
 
-std::vector<uint32_t> reported;
-bool recordTick(void*, uint32_t tick, const DisplayMode&, const SoundPlayStatus&) {
-  reported.push_back(tick);
-  return true;
+// What an offline run reports.
+struct Recording {
+  std::vector<uint32_t> reported;  // the ticks, as they end
+  std::vector<int> shades;         // the screen's first byte in each (recordScreen only)
+  uint32_t stopsAt = UINT32_MAX;   // the tick at which the hook answers false
+};
+
+bool recordTick(void* user, uint32_t tick, const DisplayMode&, const SoundPlayStatus&) {
+  Recording& recording = *static_cast<Recording*>(user);
+  recording.reported.push_back(tick);
+  return tick != recording.stopsAt;
+}
+
+// For a program that has opened a 320 x 240 screen.
+bool recordScreen(void* user, uint32_t tick, const DisplayMode& screen, const SoundPlayStatus& heard) {
+  EXPECT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.height, 240);
+  static_cast<Recording*>(user)->shades.push_back(screen.pixels[0]);
+  return recordTick(user, tick, screen, heard);
+}
+
+// A machine without a window, on the virtual clock, that reports to `recording`.
+MachineConfig offlineConfig(Recording& recording) {
+  MachineConfig config;
+  config.display = DisplayBackend::memory;
+  config.clock = MachineClock::virtualTime;
+  config.keyboardInput = -1;
+  config.hooks.user = &recording;
+  config.hooks.tickEnds = recordTick;
+  return config;
 }
 
 // On the virtual clock each idle call ends a tick: it is reported, and the
 // timer's callbacks run as the clock moves on.
 TEST(Machine, IdleMovesTheVirtualClockATick) {
-  MachineConfig config;
-  config.display = DisplayBackend::memory;
-  config.clock = MachineClock::virtualTime;
-  config.keyboardInput = -1;
-  config.hooks.tickEnds = recordTick;
-  reported.clear();
+  Recording recording;
+  const MachineConfig config = offlineConfig(recording);
   ticks = 0;
   machineRun(config, [] {
     EXPECT_TRUE(soundSetTimerCallbacks(70000, true, countTick, nullptr, nullptr));
     for (int call = 0; call < 3; ++call) machineIdle();
     return 0;
   });
-  EXPECT_EQ(reported, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(recording.reported, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(ticks, 3u);
+}
+
+// Each tick is reported with the screen shown during it: a frame presented
+// in it, or the one before when there is no new one.
+TEST(Machine, ATickIsReportedWithItsScreen) {
+  Recording recording;
+  MachineConfig config = offlineConfig(recording);
+  config.hooks.tickEnds = recordScreen;
+  std::vector<uint8_t> memory;
+  onMachine(config, [&] {
+    EXPECT_TRUE(soundSetTimerCallbacks(70000, true, countTick, nullptr, nullptr));
+    ASSERT_TRUE(displayOpen(modeOver(memory))) << displayError();
+    for (const int shade : {10, 0, 30}) {  // 0: no new frame
+      if (shade != 0) {
+        std::memset(memory.data(), shade, memory.size());
+        displayPresent();
+      }
+      machineIdle();
+    }
+    EXPECT_EQ(recording.shades, (std::vector<int>{10, 10, 30}));
+  });
+}
+
+// The hook's false ends the recording and asks the program to quit.
+TEST(Machine, TheHookStopsTheRecording) {
+  Recording recording;
+  recording.stopsAt = 1;
+  onMachine(offlineConfig(recording), [&] {
+    EXPECT_TRUE(soundSetTimerCallbacks(70000, true, countTick, nullptr, nullptr));
+    machineIdle();
+    EXPECT_FALSE(keyboardQuitRequested());
+    for (int call = 0; call < 3; ++call) machineIdle();
+    EXPECT_TRUE(keyboardQuitRequested());
+    EXPECT_EQ(recording.reported, (std::vector<uint32_t>{0, 1}));
+  });
+}
+
+// So does the configured last tick, which is itself still recorded.
+TEST(Machine, TheLastTickStopsTheRecording) {
+  Recording recording;
+  MachineConfig config = offlineConfig(recording);
+  config.lastTick = 2;
+  onMachine(config, [&] {
+    EXPECT_TRUE(soundSetTimerCallbacks(70000, true, countTick, nullptr, nullptr));
+    machineIdle();
+    EXPECT_FALSE(keyboardQuitRequested());
+    for (int call = 0; call < 4; ++call) machineIdle();
+    EXPECT_TRUE(keyboardQuitRequested());
+    EXPECT_EQ(recording.reported, (std::vector<uint32_t>{0, 1, 2}));
+  });
 }
 
 // machineExit inside a run ends that run only, with its status, and the
